The body-cutting tests check the group scan, the in-place cut and the collapse of doubled breaks only through PrepareBody, so a failing row does not say which step went wrong. Returning a group's text has no check here, nor does the promise that the prepared body lies inside the caller's string. Please test these steps directly, and add body rows for deeper nesting and a five-break run. The word search also needs checks for a full set of words and for known places that shift or vanish after a cut. Existing checks stay.

The header gives body cutting several public parts: GroupAround finds the span of a brace group, BodyText cuts and collapses inside a buffer, ExtractGroup returns the group it removes, and WordPlaces tracks the words. In this test file only WordPlaces is called directly. The other steps are exercised, if at all, as stages inside PrepareBody, and the parameterized test compares only the final text and HasLists.

That makes a failure hard to read. If the group scan took one character too many, or the collapse missed a pair of breaks, the symptom would be a wrong body string in several rows at once. A direct check on each part says which promise is broken. It can also pin promises that a final string cannot express, such as which side of the text a cut moves.

The first such promise concerns PrepareBody itself. It is declared to cut its argument down in place and return a view into it, but the present check would accept a view into some other live storage holding the same characters. I want the parameterized test to keep the returned view, compare it as before, and then ask whether it lies within rtf. A small helper, PointsInto, answers that. It uses std::less_equal on the pointers, because the built-in comparison is unspecified when two pointers belong to unrelated arrays, and that is exactly the failing case.

For GroupAround I start with a balanced text, `ab{\info{\title T}x}cd`, asked at offset 3. The opening brace stands at 2 and the matching closing brace at 19, so the half-open span is 2 to 20. The nested title group closes at 17, so a scan that ignored nesting would give 18. This one input therefore pins both the depth count and the inclusion of the two braces.

The unbalanced cases need more care, because the header only promises that the scans stop at the ends, that the first character is never cut and that the last is never examined. For `ab{\info xy` asked at 3, there is no closing brace, so the span runs from 2 to 10 and leaves the final y. For `ab\info xy` asked at 2, there is no brace at all, so the span is 1 to 9. I leave out a group that opens at offset 0, since the wording there is easier to misread.

BodyText promises that a cut moves the shorter side. The view alone cannot show this, but offset() can. I give it a body that starts at offset 1 of its buffer and holds `ab{x}cdefgh{y}ij`. Cutting 2 to 5 leaves two characters in front and eleven behind, so the front moves by three and offset() becomes 4. Cutting the second group, then at 8 to 11, has eight characters in front and two behind, so the offset stays at 4. I avoid a tie in that test, because the header does not say which side moves when both are equally long.

Collapsing is the step most easily misunderstood. It does not reduce a run to a single break: it replaces pairs from left to right and never searches the replaced text again. In a buffer with a run of two and a run of three, the first call gives one break and two breaks, and the second call turns the remaining two into one. I also put a doubled bare LF in that text, which must survive both calls, because only a doubled CR LF counts.

BodyText also remembers an offset past which no doubled break starts, and that memory is a natural place for a mistake. If the first collapse finds nothing and a later cut brings two breaks together, the remembered offset has to be brought up to date. So one test collapses `a\r\n{x}\r\nb` first, expects no change, cuts 3 to 6, and then expects `a\r\nb`. A stale offset would leave the doubled break in place.

ExtractGroup differs from the other steps in that it hands the group back, and it is documented to collapse the body only after that. The useful input is therefore a group with a blank line inside it. The returned text must still contain its doubled break, while the two breaks that meet in the body become one. Without the inner blank line, an implementation that collapsed first would pass unnoticed.

Two additional rows for PreparedBody complete the picture from the outside. One nests groups three deep and puts text after the inner ones, so stopping at an inner brace would leave characters behind. The other puts five breaks after a single `\info` group. One cut means one collapse, and two pairs plus a leftover break give three. The neighbouring row only reaches a run of three, where a rule that simply dropped one break would give the same answer of two.

For WordPlaces, a bit per word is kept in an eight-bit mask, and kMaxWords is 8. The kWords array has three entries, so the upper bits are never used by tests built on it. I want a test with a full set of eight short words standing in reverse order in the text, so that word k is expected at twice the distance of k from the last index. The first word then ends exactly at the end of the text, which is the positive counterpart to the words cut short there.

The present test for a cut covers a word that was absent and appears at the junction. It does not cover words that were already known. I take a text with one word before the cut, `\info` both inside the removed group and after it, and `\listtable` further on. Find gives 0, 23 and 8 for the three words before the cut. After it, the first stays at 0, `\listtable` moves to 14, and `\info` moves to its later place at 9. A second cut then removes that last `\info`, so it must be reported as npos while `\listtable` moves to 9.

I considered expressing these as more PreparedBody rows only, since the table is already there. It would be shorter, but a row cannot observe an offset, a returned group or a remembered word place. Splitting the table into separate tests would be worse, because the sequence of cuts is a behaviour in its own right. So the table stays and the parts get plain tests beside it, in the style the WordPlaces tests already use.

The support needed is small: `<functional>` for the pointer comparison, and `<cstddef>`, which the file's use of std::size_t calls for anyway. The opening comment should also say that the parts are tested separately. The expected values come from the header's wording and from what the existing rows already require, so I expect the program to meet them as it stands, and a failure would mean that one of those promises does not hold.

@@ -1,10 +1,13 @@
 // Cutting a page's body down: the groups that carry no text, found in one
 // pass, cut in order, and doubled line breaks collapsed after every cut.
+// PrepareBody is tested as a whole, and the parts it is built from on their own.
 #include "converter/body_cuts.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -25,6 +28,13 @@
 
 void PrintTo(const BodyCase& row, std::ostream* out) {
   *out << row.name;
+}
+
+// Whether view lies inside buffer itself, rather than in a copy of its text.
+bool PointsInto(std::string_view view, const std::string& buffer) {
+  constexpr std::less_equal<const char*> kNotAfter{};
+  return kNotAfter(buffer.data(), view.data()) &&
+         kNotAfter(view.data() + view.size(), buffer.data() + buffer.size());
 }
 
 class PreparedBody : public testing::TestWithParam<BodyCase> {};
@@ -38,7 +48,9 @@
   // it reaches the row.
   ConverterState state;
   std::string rtf = GetParam().rtf;
-  EXPECT_EQ(state.PrepareBody(rtf), GetParam().body);
+  const std::string_view body = state.PrepareBody(rtf);
+  EXPECT_EQ(body, GetParam().body);
+  EXPECT_TRUE(PointsInto(body, rtf));
   EXPECT_EQ(state.HasLists, GetParam().hasLists);
 }
 
@@ -61,12 +73,18 @@
     BodyCase{"CutRemovesTheFirstPlace",
      "{\\rtf1 {\\colortbl;\\stylesheet}a{\\stylesheet{\\s0 b}}c}",
      "\\rtf1 ac", false},
+    BodyCase{"NestedGroupsGoWithTheirGroup",
+     "{\\rtf1 a{\\info{\\title T{\\b x}}y}c}",
+     "\\rtf1 ac", false},
     BodyCase{"LateBlankLinesCollapseOncePerCut",
      "{\\rtf1{\\fonttbl x}\r\n{\\info y}\r\nline\r\nline\r\nline\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nend}",
      "\\rtf1\r\nline\r\nline\r\nline\r\n\r\n\r\nend", false},
     BodyCase{"CutBetweenBreaksMakesARunOfThree",
      "{\\rtf1 a\r\n{\\info x}\r\n\r\nb}",
      "\\rtf1 a\r\n\r\nb", false},
+    BodyCase{"RunOfFiveCollapsesToThree",
+     "{\\rtf1 a{\\info x}\r\n\r\n\r\n\r\n\r\nb}",
+     "\\rtf1 a\r\n\r\n\r\nb", false},
     BodyCase{"GroupAtTheEnd",
      "{\\rtf1 text text text text text text text text text text text text text text text text text text text text text text text text text text text text text text \r\n\r\n{\\info x}\r\n\r\n}",
      "\\rtf1 text text text text text text text text text text text text text text text text text text text text text text text text text text text text text text \r\n\r\n", false},
@@ -97,6 +115,61 @@
   EXPECT_EQ(state.ColorTable, (std::vector<std::string>{"", "FF0000"}));
 }
 
+TEST(GroupAround, SpansTheGroupWithItsBraces) {
+  // The nested group's closing brace does not end the group around \info.
+  const TextSpan span = GroupAround("ab{\\info{\\title T}x}cd", 3);
+  EXPECT_EQ(span.first, 2u);
+  EXPECT_EQ(span.rest, 20u);
+}
+
+TEST(GroupAround, LeavesTheFirstAndLastCharacterWhenBracesAreMissing) {
+  const TextSpan unclosed = GroupAround("ab{\\info xy", 3);
+  EXPECT_EQ(unclosed.first, 2u);
+  EXPECT_EQ(unclosed.rest, 10u);
+  const TextSpan bare = GroupAround("ab\\info xy", 2);
+  EXPECT_EQ(bare.first, 1u);
+  EXPECT_EQ(bare.rest, 9u);
+}
+
+TEST(BodyText, CutMovesTheShorterSide) {
+  std::string buffer = "<ab{x}cdefgh{y}ij>";
+  BodyText body(buffer, 1, buffer.size() - 2);
+  body.Cut({2, 5});  // "{x}": the "ab" before it moves up
+  EXPECT_EQ(body.view(), "abcdefgh{y}ij");
+  EXPECT_EQ(body.offset(), 4u);
+  body.Cut({8, 11});  // "{y}": the "ij" after it moves down
+  EXPECT_EQ(body.view(), "abcdefghij");
+  EXPECT_EQ(body.offset(), 4u);
+  EXPECT_TRUE(PointsInto(body.view(), buffer));
+}
+
+TEST(BodyText, EachCollapseHalvesTheRunsOfBreaks) {
+  // Only CR LF counts: the doubled LF stays.
+  std::string buffer = "a\r\n\r\nb\r\n\r\n\r\nc\n\nd";
+  BodyText body(buffer, 0, buffer.size());
+  body.CollapseDoubledBreaks();
+  EXPECT_EQ(body.view(), "a\r\nb\r\n\r\nc\n\nd");
+  body.CollapseDoubledBreaks();
+  EXPECT_EQ(body.view(), "a\r\nb\r\nc\n\nd");
+}
+
+TEST(BodyText, BreaksThatMeetAtACutCollapse) {
+  std::string buffer = "a\r\n{x}\r\nb";
+  BodyText body(buffer, 0, buffer.size());
+  body.CollapseDoubledBreaks();  // finds no doubled break yet
+  EXPECT_EQ(body.view(), "a\r\n{x}\r\nb");
+  body.Cut({3, 6});
+  body.CollapseDoubledBreaks();
+  EXPECT_EQ(body.view(), "a\r\nb");
+}
+
+TEST(ExtractGroup, ReturnsTheGroupWithItsOwnBreaks) {
+  // Only the body's breaks collapse, not those of the group that is returned.
+  std::string body = "a\r\n{\\info b\r\n\r\nc}\r\nd";
+  EXPECT_EQ(ExtractGroup(body, 4), "{\\info b\r\n\r\nc}");
+  EXPECT_EQ(body, "a\r\nd");
+}
+
 // WordPlaces reports places by index into this array. The first word ends in a backslash, so
 // "\list1" and "\listtable" are not places of it.
 constexpr std::array<std::string_view, 3> kWords{"\\list\\", "\\listtable", "\\info"};
@@ -116,6 +189,17 @@
   const WordPlaces places(text, kWords);
   for (std::size_t k = 0; k < kWords.size(); ++k) {
     EXPECT_EQ(places.Find(k, text), std::string_view::npos) << kWords[k];
+  }
+}
+
+TEST(WordPlaces, FindsAFullSetOfWords) {
+  static constexpr std::array<std::string_view, WordPlaces::kMaxWords> kFullSet{
+      "\\a", "\\b", "\\c", "\\d", "\\e", "\\f", "\\g", "\\h"};
+  // The words stand in reverse order, two characters each.
+  const std::string_view text = "\\h\\g\\f\\e\\d\\c\\b\\a";
+  const WordPlaces places(text, kFullSet);
+  for (std::size_t k = 0; k < kFullSet.size(); ++k) {
+    EXPECT_EQ(places.Find(k, text), 2 * (kFullSet.size() - 1 - k)) << kFullSet[k];
   }
 }
 
@@ -130,5 +214,22 @@
   EXPECT_EQ(places.Find(0, text), std::string_view::npos);
 }
 
+TEST(WordPlaces, AfterACutFollowsTheWordsItKnew) {
+  std::string text = "\\list\\a{\\info x}bc\\info\\listtable";
+  WordPlaces places(text, kWords);
+  EXPECT_EQ(places.Find(0, text), 0u);
+  EXPECT_EQ(places.Find(1, text), 23u);
+  EXPECT_EQ(places.Find(2, text), 8u);
+  text = "\\list\\abc\\info\\listtable";  // "{\info x}" cut at 7
+  places.Cut(text, 7);
+  EXPECT_EQ(places.Find(0, text), 0u);
+  EXPECT_EQ(places.Find(1, text), 14u);
+  EXPECT_EQ(places.Find(2, text), 9u);
+  text = "\\list\\abc\\listtable";  // the last "\info" cut at 9
+  places.Cut(text, 9);
+  EXPECT_EQ(places.Find(1, text), 9u);
+  EXPECT_EQ(places.Find(2, text), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace quillet
